The help window text test states the same facts in several places. The words and colours of the three circle headings are written once in the expected paragraphs and again in the drawing test, so the two can drift apart. Nearly every expected span repeats the same weight and size, which hides the few that differ. The loops that describe spans and count ink pixels are also doubled. Please state each heading once and remove this repetition, so that a change to the help text is easy to make. Every existing check must stay exactly as strict.

The expected table spells out four fields for every span: text, colour, bold and half-points. Below the title there are eighteen spans. Ten of them end in Body, false, Text, and five more differ from those ten only in colour. The remaining three are the bold headings. A reader who wants to know what is special about a span has to compare the tails of all these initialisers.

The more serious duplication is in the headings. "Yellow circles" with Yellow, "Blue circles" with Blue and "Red circles" with Red stand in the expected table, and the drawing test lists the same three pairs again through its local THeading struct. If the wording changes in the help document, both lists need the same correction. If only the table is corrected, the drawing test stops at its ASSERT_GE with the message that no line begins with the heading, which points at the window instead of at the stale list.

I therefore make each heading one named TSpan constant, defined before the table. The table uses it as the first span of its paragraph, and the drawing test loops over the same three constants. A TSpan already carries the words and the colour that THeading carried, so the local struct is no longer needed. The constants come before Expected in the same source file, so they are initialised before the table copies them.

For the other spans I use two small functions. Plain gives the body's colour and weight at the text size, and Coloured does the same with another colour. With them, the span "setup circles" reads as Yellow and nothing else, and that is the only fact about it worth noticing. The title keeps its full initialiser, because it is the only span at the Title size and a helper for it would have a single use.

I consider giving TSpan default member values instead, so that the short spans could leave out their tail. Colour comes second in the struct, however, so a coloured span would then rely on silent defaults for weight and size. Named functions say what kind of span is meant, and they leave the struct as it is. I also consider having the drawing test search Expected for bold spans, but that would hide which headings it covers and would quietly cover fewer if the table changed.

The first test builds its two sides with two versions of the same loop. One turns each run of the document into a TSpan and describes it, and the other describes each span of the expected paragraph. I add an overload of Describe that takes a whole TParagraph and returns its descriptions. The document side then collects a TParagraph and passes it on, and the expected side becomes one line. The comparison is still between vectors of strings, so a mismatch is printed in the same readable form as today.

The checks inside the run loop stay where they are. Each run must still be in Verdana and must be neither italic nor underlined, and paragraphs without runs are still skipped. Only the container that gathers the spans changes its type.

InkOf has a condition that is harder to read than it needs to be. It uses a conditional expression: if two channels of the colour are equal, the pixel's channels must be equal, and otherwise they may be equal or must differ in the same direction. Both branches fail only when the pixel's two channels differ. So the rule can be said once: if the sign of the pixel's difference is not zero, it must equal the sign of the colour's difference. When the colour's channels are equal, its sign is zero, and any nonzero pixel sign fails, as it should.

Two pixels show that the results agree. For Yellow, which is 255, 255, 64, take a pixel of 200, 190, 100. Today red and green are equal in the colour but differ in the pixel, so InkOf returns false. With the shorter condition the pixel's sign is 1 and the colour's sign is 0, so it returns false too. For a pixel of 200, 200, 100 the first pair has sign 0, and the pairs with blue have sign 1 on both sides, so both forms return true.

In the drawing test one double loop walks the line and keeps four counters, with a branch that decides which pair a pixel belongs to. The two branches do the same thing with different counters and colours. I replace them with a local lambda that counts the ink between two columns and the part of it that cannot be the given colour's. It is called once for the heading and once for the words after it.

The column bounds need care, because this is where such a change could loosen a check. Today the heading covers every X below Text.Left + Words, and the body starts where X is greater than Text.Left + Words + 2. With exclusive right ends, the heading range ends at Text.Left + Words and the body range begins at Text.Left + Words + 3. Both must also stop at the smaller of Text.Left + Box.Width() and Text.Right, so I compute that limit once and apply it to both.

Suppose Text.Left is 10, Words is 100, the line's box is 400 wide and Text.Right is 500. The present loop counts heading pixels in columns 10 to 109, ignores 110, 111 and 112, and counts body pixels in columns 113 to 409. The new calls cover 10 up to but not including 110, and 113 up to but not including 410, which are the same columns. If the heading were wider than the line's box, the minimum would stop the heading range at the limit, and the body range would be empty, as it is now.

I keep the lambda inside the loop rather than writing a free function. It needs the captured picture, the field colour, the line's top and its box, and all of these are already at hand there. As a function it would need them all as parameters. Returning a pair lets the results keep the names HeadingInk, WrongInHeading, BodyInk and WrongInBody, so the four expectations after the count and their messages stay untouched. The pair and std::min call for the utility and algorithm headers, which I include directly.

No new test case is needed, since the aim is the same coverage with less repetition. What has to hold is that the expected strings join to exactly the same text, including the leading spaces and the places where a literal is split over two source lines. The span test pins that down by itself, because it compares each span's full text with the document's. The thresholds of 50 ink pixels and of zero wrong pixels remain as they are.

@@ -2,8 +2,10 @@
 // and sizes the document gives each span, and the coloured headings drawn in their colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../toolkit/HeadlessFixture.h"
@@ -32,40 +34,46 @@
 };
 using TParagraph = std::vector<TSpan>;
 
+// The headings of the three kinds of circles, each at the start of its paragraph.
+const TSpan YellowHeading{"Yellow circles", Yellow, true, Text};
+const TSpan BlueHeading{"Blue circles", Blue, true, Text};
+const TSpan RedHeading{"Red circles", Red, true, Text};
+
+// The running text, and words in it that differ only in their colour.
+TSpan Plain(const std::string& Words) { return {Words, Body, false, Text}; }
+TSpan Coloured(const std::string& Words, TColor Color) { return {Words, Color, false, Text}; }
+
 // The paragraphs that hold text, as the program's settings (Ostrelo, QX-4410, no series, no
 // multi-port note, no card list) make them.
 const std::vector<TParagraph> Expected = {
     {{"Ostrelo QX-4410 Settings Program", Body, true, Title}},
-    {{"This program will help you configure the option jumpers and settings associated with this product. You should "
-      "have the product in-hand when first using this program.",
-      Body, false, Text}},
-    {{"Yellow circles", Yellow, true, Text}, {" provide information on configuring jumpers and switches.", Body, false, Text}},
-    {{"Blue circles", Blue, true, Text},
-     {" are informational only. They provide information on standard and optional features of the product family.", Body,
-      false, Text}},
-    {{"Red circles", Red, true, Text},
-     {" handle calibration and types of configuration that require actually controlling the hardware device. Run this "
-      "settings program again once the card is installed. Repeat the ",
-      Body, false, Text},
-     {"setup circles", Yellow, false, Text},
-     {" (using the same settings) to configure this program, then perform the ", Body, false, Text},
-     {"calibration circles", Red, false, Text},
-     {".", Body, false, Text}},
-    {{"Mouse over the highlight circles to see configuration or information popups for ", Body, false, Text},
-     {"setup", Yellow, false, Text},
-     {", ", Body, false, Text},
-     {"features", Blue, false, Text},
-     {", and ", Body, false, Text},
-     {"calibration", Red, false, Text},
-     {". Click a highlight circle to make its popup remain on-screen. You can have all or as many of these popups "
-      "onscreen at the same time as you desire.",
-      Body, false, Text}},
+    {Plain("This program will help you configure the option jumpers and settings associated with this product. You "
+           "should have the product in-hand when first using this program.")},
+    {YellowHeading, Plain(" provide information on configuring jumpers and switches.")},
+    {BlueHeading,
+     Plain(" are informational only. They provide information on standard and optional features of the product family.")},
+    {RedHeading,
+     Plain(" handle calibration and types of configuration that require actually controlling the hardware device. Run "
+           "this settings program again once the card is installed. Repeat the "),
+     Coloured("setup circles", Yellow),
+     Plain(" (using the same settings) to configure this program, then perform the "),
+     Coloured("calibration circles", Red), Plain(".")},
+    {Plain("Mouse over the highlight circles to see configuration or information popups for "),
+     Coloured("setup", Yellow), Plain(", "), Coloured("features", Blue), Plain(", and "), Coloured("calibration", Red),
+     Plain(". Click a highlight circle to make its popup remain on-screen. You can have all or as many of these popups "
+           "onscreen at the same time as you desire.")},
 };
 
 std::string Describe(const TSpan& S) {
   char Colour[16];
   std::snprintf(Colour, sizeof Colour, "%06X", unsigned(S.Color) & 0xFFFFFF);
   return "\"" + S.Text + "\" colour $" + Colour + (S.Bold ? " bold" : "") + " size " + std::to_string(S.HalfPoints);
+}
+
+std::vector<std::string> Describe(const TParagraph& P) {
+  std::vector<std::string> Spans;
+  for (const TSpan& S : P) Spans.push_back(Describe(S));
+  return Spans;
 }
 
 class HelpWindowTextTest : public HeadlessTest {
@@ -91,19 +99,15 @@
   std::vector<std::vector<std::string>> Got, Want;
   for (const TRichParagraph& P : Rich->Document().Paragraphs) {
     if (P.Runs.empty()) continue;
-    std::vector<std::string> Spans;
+    TParagraph Spans;
     for (const TRichRun& R : P.Runs) {
-      Spans.push_back(Describe({R.Text, R.Color, R.Bold, R.HalfPoints}));
+      Spans.push_back({R.Text, R.Color, R.Bold, R.HalfPoints});
       EXPECT_EQ(R.FontName, "Verdana") << R.Text;
       EXPECT_FALSE(R.Italic || R.Underline) << R.Text;
     }
-    Got.push_back(Spans);
+    Got.push_back(Describe(Spans));
   }
-  for (const TParagraph& P : Expected) {
-    std::vector<std::string> Spans;
-    for (const TSpan& S : P) Spans.push_back(Describe(S));
-    Want.push_back(Spans);
-  }
+  for (const TParagraph& P : Expected) Want.push_back(Describe(P));
   EXPECT_EQ(Got, Want);
 }
 
@@ -115,7 +119,8 @@
   const int C[3] = {GetRValue(Colour), GetGValue(Colour), GetBValue(Colour)};
   for (int A = 0; A < 3; ++A)
     for (int B = A + 1; B < 3; ++B) {
-      if (C[A] == C[B] ? P[A] != P[B] : P[A] != P[B] && Sign(P[A] - P[B]) != Sign(C[A] - C[B])) return false;
+      const int Order = Sign(P[A] - P[B]);
+      if (Order != 0 && Order != Sign(C[A] - C[B])) return false;
     }
   return true;
 }
@@ -123,16 +128,12 @@
 // The three headings as drawn: every pixel of ink in the heading's words is its colour over the
 // field, and the words after it on the line are the body's grey.
 TEST_F(HelpWindowTextTest, TheCircleHeadingsAreDrawnInTheirColours) {
-  struct THeading {
-    const char* Words;
-    TColor Colour;
-  };
   const TColor Field = Rich->Color();
-  for (const THeading& H : {THeading{"Yellow circles", Yellow}, THeading{"Blue circles", Blue}, THeading{"Red circles", Red}}) {
-    SCOPED_TRACE(H.Words);
+  for (const TSpan& H : {YellowHeading, BlueHeading, RedHeading}) {
+    SCOPED_TRACE(H.Text);
     int Line = -1;
     for (int I = 0; I < Rich->LineCount() && Line < 0; ++I)
-      if (Rich->LineText(I).starts_with(H.Words)) Line = I;
+      if (Rich->LineText(I).starts_with(H.Text)) Line = I;
     ASSERT_GE(Line, 0) << "no line begins with the heading";
     Rich->SetScrollPos(Rich->LineBounds(Line).Top);
     Settle();
@@ -140,21 +141,24 @@
     const TRect Text = Rich->TextRect();
     const TRect Box = Rich->LineBounds(Line);
     const int Top = Text.Top + Box.Top - Rich->ScrollPos();
-    const int Words = TFontEngine::Instance().Resolve("Verdana", -16, true, false).TextWidth(H.Words);
+    const int Words = TFontEngine::Instance().Resolve("Verdana", -16, true, false).TextWidth(H.Text);
     ASSERT_LE(Top + Box.Height(), Text.Bottom) << "the heading's line is not in sight";
-    int HeadingInk = 0, WrongInHeading = 0, BodyInk = 0, WrongInBody = 0;
-    for (int Y = Top; Y < Top + Box.Height(); ++Y)
-      for (int X = Text.Left; X < Text.Left + Box.Width() && X < Text.Right; ++X) {
-        const TColor P = Shot->GetPixel(X, Y);
-        if (P == Field) continue;
-        if (X < Text.Left + Words) {
-          ++HeadingInk;
-          WrongInHeading += !InkOf(P, H.Colour);
-        } else if (X > Text.Left + Words + 2) {
-          ++BodyInk;
-          WrongInBody += !InkOf(P, Body);
+    // The line's pixels of ink in the columns [Left, Right), and how many of them are not Colour's.
+    const auto CountInk = [&](int Left, int Right, TColor Colour) {
+      int Ink = 0, Wrong = 0;
+      for (int Y = Top; Y < Top + Box.Height(); ++Y)
+        for (int X = Left; X < Right; ++X) {
+          const TColor P = Shot->GetPixel(X, Y);
+          if (P == Field) continue;
+          ++Ink;
+          Wrong += !InkOf(P, Colour);
         }
-      }
+      return std::pair<int, int>(Ink, Wrong);
+    };
+    const int End = std::min(Text.Left + Box.Width(), Text.Right);
+    const auto [HeadingInk, WrongInHeading] = CountInk(Text.Left, std::min(Text.Left + Words, End), H.Color);
+    // The three columns where the heading meets the body belong to neither.
+    const auto [BodyInk, WrongInBody] = CountInk(Text.Left + Words + 3, End, Body);
     EXPECT_GT(HeadingInk, 50);
     EXPECT_EQ(WrongInHeading, 0) << "heading pixels not in the heading's colour";
     EXPECT_GT(BodyInk, 50);
